Where the C library has no "C.UTF-8" locale, the sorted lists treat upper and lower case as equal only for ASCII and Latin-1 letters. A Polish, Romanian, Vietnamese, Greek or Russian file name is then ordered differently depending on its case, although the list promises to ignore case for UTF-8 names.

On such systems, names in the Latin letters of those languages, in modern Greek and in Cyrillic should sort without regard to case too. Systems that have the locale must keep their present order, and ASCII and Latin-1 letters must fold as they do today.

`foldCase` asks `newlocale` for "C.UTF-8" once and, when that succeeds, leaves the work to `towlower_l`. When it fails, the function falls back to one condition: 'A' to 'Z' and 0xC0 to 0xDE without 0xD7 get 32 added, and every other character comes back as it is. The fallback is silent, so the order of a list depends on which locales a machine has installed.

The gap is easy to see with Polish letters. The capital L with stroke is 0x141 and its small form is 0x142. In the fallback both stay as they are, so a name starting with 0x141 sorts before any name starting with 0x142, whatever follows. Compare "Łódź.kss" with "łan.kss": the first characters already differ, and "Łódź.kss" comes first. Once both fold to 0x142, the second characters decide, 0xF3 against 'a', and "łan.kss" comes first, as it should. With Cyrillic it is worse, because the capitals 0x410 to 0x42F lie as a block before the small letters from 0x430 on. The capital Zhe, 0x416, therefore sorts before the small A, 0x430; folded to 0x436, it sorts after it.

This matters because the order is a documented contract: texts are ordered without regard to case, and those that differ only in case keep the order of their insertion. Without folding, two names that differ only in the case of such a letter count as different, so the one with the lower character value always goes first. The archive and capture commands fill `List3` with file paths, which is where such names turn up.

I could try further locale names such as "en_US.UTF-8" after the first one fails, but that only moves the dependency to another installed locale, and a minimal system may have none of them. Plain `towlower` would follow the process's current locale, which is just as uncertain. A small table in the program gives the same answer on every machine that needs the fallback, so I prefer that. The locale stays the first choice, because it knows far more letters than I want to maintain by hand.

Unicode arranges these capitals in two regular ways: runs whose small letters form a parallel run, and alternating pairs where each capital is followed by its small letter. A range with `first`, `last`, `step` and the small letter of `first` describes both, and isolated letters become ranges of length one. Storing the small letter itself instead of an offset avoids signed arithmetic for cases such as 0x178, whose small form 0xFF lies below it.

The irregular spots need care. In the Latin pairs the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd once more from 0x179, so one long range would be wrong. With a step of 2, a small letter inside a range must fail the remainder test and come back unchanged: 0x142 lies 9 after 0x139, so it does. The dotted capital I, 0x130, maps to a plain 'i', which is Unicode's simple lowercase mapping. The multiplication sign 0xD7 stays out because the Latin-1 capitals are split into two ranges around it, so ASCII and Latin-1 fold as before.

The ranges are in ascending order, so the search can stop at the first range that starts beyond the character. A linear scan over some thirty entries is enough, since it runs only in the fallback. The comment on `foldCase` names ASCII and Latin-1 as the limit of the fallback, so it has to change as well.

A test through the public functions reaches the table only on a machine without the locale, so an ordinary run would probably never exercise it. I therefore make the lookup `constexpr` and check it with `static_assert`: 0x141 and 0x142 both give 0x142, 0x416 gives 0x436, 0x40F gives 0x45F, and 0xD7 stays 0xD7. These cover the stepped pairs, both distances in Cyrillic and the exception in Latin-1 in every build.

@@ -11,6 +11,28 @@
 namespace skarna {
 namespace {
 
+// Capitals whose small letters follow in the same order: every `step`-th
+// character from `first` to `last`; `firstSmall` is the small letter of `first`.
+struct CapitalRange {
+    char32_t first, last, step, firstSmall;
+};
+
+// The capitals folded without the C library's help, in ascending order: ASCII
+// and Latin-1, the Latin letters of European languages and Vietnamese, modern
+// Greek, Cyrillic.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, U'a'}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, U'i'}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A}, {0x1A0, 0x1A0, 1, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219}, {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // The next character of a text from `at` on: a UTF-8 sequence is one
 // character, any other byte the Latin-1 character of its value.
 char32_t nextCharacter(std::string_view text, std::size_t& at) {
@@ -21,13 +43,24 @@
     return static_cast<unsigned char>(text[at++]);
 }
 
+// The small letter of a capital in capitalRanges; any other character as it is.
+constexpr char32_t smallByTable(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return range.firstSmall + (c - range.first);
+    }
+    return c;
+}
+static_assert(smallByTable(0x141) == 0x142 && smallByTable(0x142) == 0x142, "Latin pairs");
+static_assert(smallByTable(0x416) == 0x436 && smallByTable(0x40F) == 0x45F, "Cyrillic runs");
+static_assert(smallByTable(0xD7) == 0xD7, "the multiplication sign is no capital");
+
 // The small letter of a capital, as Unicode pairs them (the C library's
-// C.UTF-8 locale); where that locale is missing, of ASCII and Latin-1 capitals.
+// C.UTF-8 locale); where that locale is missing, of the capitals in capitalRanges.
 char32_t foldCase(char32_t c) {
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (unicode) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    return c;
+    return smallByTable(c);
 }
 
 }  // namespace
